The pseudo-3D tests are meant to show that bad numbers are refused without touching what was there before, but they hardly check the second half of that. After three refused SetSprF3D calls, only the first row of the base matrix is compared, and the refused motions are checked for their return value alone. Please make the tests pin down that a refused call leaves the complete transform as it was, for SetSprF3D, for the matrix setters it relies on and for the motion functions. A refusal should also leave depth keys and the drawn picture unchanged.

The refusal checks in the camera and filter test say that values which cannot make a transform "fail and change nothing". What they verify is narrower. They copy `t->base`, make three calls that must return 0, and then compare `base.row[0]` with the copy. The other three rows of `base`, the whole of `current`, the camera and the flags are not compared.

The motion test has the same weakness in a stronger form. `SetMotionPosition` with a NaN and `RotateCurrentAbout` with two equal points are both expected to return false, and the test ends there. An implementation that wrote the NaN into the position and then returned false would pass.

This matters because a half-applied refusal is a nasty kind of bug. The script sees a failed command, but the sprite jumps, turns or vanishes on the next frame. The header of these functions promises that nothing is changed on failure, so the tests can hold the code to it.

A concrete input shows the gap. Take a VECTOR call with axes (1, 0, 0) and (0, 1, 0) and a position whose z is NaN. Suppose a faulty setter wrote the position row before it noticed the NaN. With the present style of check, `near(t->base.row[0], before.row[0])` still holds, because row 0 is not the position row. When the complete transform is compared, the NaN in row 3 differs from the stored value and the check fails.

The starting state matters as much as the comparison. The present copy is taken right after a call without options, which probably leaves the identity in both matrices. In that state, a refused call that copied `base` over `current` would leave no trace. I therefore first set the vectors (2, 0, 0) and (0, 3, 0) with the position (10, 20, 30), which gives a base with the diagonal 2, 3, 6 and the position (9.8, 19.6, 29.4), since positions are scaled by 0.98.

Then I turn `current` by 90 degrees about the sprite's own left edge with `RotateCurrentAbout`. Its first row becomes (0, 0, 2), while the first row of `base` stays (2, 0, 0). An assertion confirms that the two matrices differ, so the precondition cannot be lost silently if someone later alters the setup.

For the comparison I do not want to reuse `near`. It allows a difference of 1e-9 and looks only at x, y and z, which suits computed results but not a value that must not be written at all. An exact comparison of all four components is right here, because a copy of an untouched double is equal to it without any rounding. It also treats NaN correctly: the stored copy holds finite values, so a NaN written by a refused call compares as different.

I put this into small helpers for a vector, a matrix and a transform. The transform comparison covers both matrices, the flags, the camera and the projected rectangle, which are all the members of `Transform`. `Rect` is compared by its four sides, as the projection test already does for its expected rectangles. Comparing raw bytes would be shorter, but padding in the struct could make equal transforms look different.

The three existing refusals stay, as rows of a table, and get company: an infinite angle for a turn about an axis, a VECTOR position that is not a number and a VECTOR axis that is infinite. The comparison runs after each row instead of once at the end, with the row's description in the trace. If one refusal writes something, the first failing row then tells which one did it.

The setters deserve direct checks as well, because `SetTransformVectors` and `RotateAboutAxis` promise on their own to leave the matrix unchanged. Reaching them only through SetSprF3D would not separate a setter that keeps its promise from a caller that works on a copy. The direct cases put a bad value into each vector argument in turn, including the offset, and a zero vector into each axis when unit length is asked for.

For the motions I clear the flags before taking the copy. A successful motion marks the projection out of date, so with that flag already set, a refused motion that set it again would go unseen. I also turn `current` by 45 degrees first, because `SetMotionPosition` has just given both matrices the same position, and `KeepCurrent` has made their axes equal before that.

Two checks look at the effect instead of the fields. In the depth sort, the far child gets a refused VECTOR call with a NaN depth, and its key must equal the key it had before. The frame is composed after that, so the expected order, with the far child before the near one, now also covers a sprite whose latest call was refused.

In the identity test, a refused ANGLE call follows the projected frame, and the frame is composed a second time. I mark the sprite as changed in between, because otherwise the second composition might have nothing to draw and would prove little. The colours must equal those of the first projected frame at 16, 24 and 32 bits.

I considered checking only the return values for more bad inputs, which would be shorter. That would widen the part that is already tested and leave the promise about the old state as weak as it is now. I keep to inputs whose refusal the header or the present checks already state, so the new cases describe documented behaviour and not a guess about how other values are handled.

@@ -30,6 +30,7 @@
 // numbers must be refused without touching what was there before.
 constexpr uint32_t kKey = 0x00FF00;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each channel keeps its low 8 bits, so values outside 0 to 255 wrap: 255 - 52 * 5 = -5 becomes
 // 251. The picture patterns count on this for wide pictures.
@@ -42,6 +43,26 @@
 bool near(const Vec4& a, const Vec4& b) {
     return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 &&
            std::fabs(a.z - b.z) < 1e-9;
+}
+
+// The exact comparisons are for values that must not have been written at all: all four
+// components count, and there is no rounding to allow for.
+bool sameVector(const Vec4& a, const Vec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool sameMatrix(const Matrix4& a, const Matrix4& b) {
+    for (int i = 0; i < 4; ++i)
+        if (!sameVector(a.row[i], b.row[i])) return false;
+    return true;
+}
+
+bool sameTransform(const Transform& a, const Transform& b) {
+    const Rect& p = a.projectedRect;
+    const Rect& q = b.projectedRect;
+    return sameMatrix(a.current, b.current) && sameMatrix(a.base, b.base) && a.flags == b.flags &&
+           sameVector(a.camera, b.camera) && p.left == q.left && p.top == q.top &&
+           p.right == q.right && p.bottom == q.bottom;
 }
 
 // The render state holds a pointer to the projection member, so a Space has to stay where it was
@@ -175,13 +196,33 @@
     ASSERT_EQ(ApplySetSprF3D(s.r, a, args(0)), 1);
     EXPECT_FALSE(t->flags & kTransformFilter);
     // Values that cannot make a transform fail and change nothing.
-    const Matrix4 before = t->base;
-    // Three refusals: an angle that is not a number, an axis whose two points coincide and so give
-    // no direction, and a zero vector that SetOne cannot bring to length 1.
-    EXPECT_EQ(ApplySetSprF3D(s.r, a, args(Angle, {{kNaN, 0, 0}, {1, 1, 1}, {0, 0, 0}})), 0);
-    EXPECT_EQ(ApplySetSprF3D(s.r, a, args(Axis, {{1, 1, 1}, {1, 1, 1}}, 30)), 0);
-    EXPECT_EQ(ApplySetSprF3D(s.r, a, args(Vector | SetOne, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}})), 0);
-    EXPECT_TRUE(near(t->base.row[0], before.row[0]));
+    // The base is not the identity, and the turn makes current differ from it, so a refused call
+    // that writes to either matrix or copies one over the other is noticed.
+    ASSERT_EQ(ApplySetSprF3D(s.r, a, args(Vector, {{2, 0, 0}, {0, 3, 0}, {10, 20, 30}})), 1);
+    ASSERT_TRUE(RotateCurrentAbout(*t, {0, 1, 0}, {0, 0, 0}, 90));
+    ASSERT_FALSE(sameMatrix(t->current, t->base));
+    const Transform before = *t;
+    struct Refusal {
+        const char* what;
+        F3DArguments a;
+    };
+    const Refusal refusals[] = {
+        {"ANGLE: an angle that is not a number",
+         args(Angle, {{kNaN, 0, 0}, {1, 1, 1}, {0, 0, 0}})},
+        {"axis: the points coincide and give no direction",
+         args(Axis, {{1, 1, 1}, {1, 1, 1}}, 30)},
+        {"axis: an infinite angle", args(Axis, {{0, 1, 0}, {0, 0, 0}}, kInfinity)},
+        {"VECTOR SETONE: a zero vector cannot get length 1",
+         args(Vector | SetOne, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}})},
+        {"VECTOR: a position that is not a number",
+         args(Vector, {{1, 0, 0}, {0, 1, 0}, {0, 0, kNaN}})},
+        {"VECTOR: an infinite axis", args(Vector, {{kInfinity, 0, 0}, {0, 1, 0}, {0, 0, 0}})},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ApplySetSprF3D(s.r, a, c.a), 0);
+        EXPECT_TRUE(sameTransform(*t, before));
+    }
     // Huge angles keep their meaning.
     ASSERT_EQ(
         ApplySetSprF3D(s.r, a, args(Angle, {{0, 0, 360.0 * 1e12 + 90}, {1, 1, 1}, {0, 0, 0}})), 1);
@@ -270,6 +311,47 @@
     EXPECT_FALSE(MakePerspectiveMap(t, &map));
 }
 
+// The matrix setters keep the promise themselves, whatever their caller does with the result.
+TEST(Pseudo3D, RefusedValuesLeaveTheMatrix) {
+    struct Vectors {
+        const char* what;
+        Vec4 x, y, position, offset;
+        bool unit;
+    };
+    const Vectors vectors[] = {
+        {"x not a number", {kNaN, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, false},
+        {"y infinite", {1, 0, 0}, {0, -kInfinity, 0}, {0, 0, 0}, {0, 0, 0}, false},
+        {"position not a number", {1, 0, 0}, {0, 1, 0}, {0, kNaN, 0}, {0, 0, 0}, false},
+        {"offset infinite", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, kInfinity}, false},
+        {"unit x without length", {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, true},
+        {"unit y without length", {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, true},
+    };
+    struct Turn {
+        const char* what;
+        Vec4 end, start;
+        double degrees;
+    };
+    const Turn turns[] = {
+        {"the points coincide", {2, 2, 2}, {2, 2, 2}, 30},
+        {"end infinite", {0, kInfinity, 0}, {0, 0, 0}, 30},
+        {"start not a number", {0, 1, 0}, {kNaN, 0, 0}, 30},
+        {"angle not a number", {0, 1, 0}, {0, 0, 0}, kNaN},
+    };
+    Matrix4 m = Matrix4::identity();
+    ASSERT_TRUE(SetTransformVectors(m, {2, 0, 0}, {0, 3, 0}, {10, 20, 30}, {}, false));
+    const Matrix4 before = m;
+    for (const Vectors& c : vectors) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SetTransformVectors(m, c.x, c.y, c.position, c.offset, c.unit));
+        EXPECT_TRUE(sameMatrix(m, before));
+    }
+    for (const Turn& c : turns) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(RotateAboutAxis(m, c.end, c.start, c.degrees));
+        EXPECT_TRUE(sameMatrix(m, before));
+    }
+}
+
 TEST(Pseudo3D, MotionSideOfTheTransform) {
     Transform t;
     // The position 50 is stored as 50 * 0.98 = 49, the x value expected further down.
@@ -291,8 +373,20 @@
     ASSERT_TRUE(SetMotionPosition(t, {10, 20, 30}));
     EXPECT_TRUE(near(t.base.row[3], {9.8, 19.6, 29.4, 1}));
     EXPECT_TRUE(near(t.current.row[3], {9.8, 19.6, 29.4, 1}));
+    // A refused motion writes nothing. Current is turned away from base and the flags are cleared
+    // first, so a copy between the matrices or a new out-of-date mark is noticed as well.
+    ASSERT_TRUE(RotateCurrentAbout(t, {0, 1, 0}, {0, 0, 0}, 45));
+    ASSERT_FALSE(sameMatrix(t.current, t.base));
+    t.flags = 0;
+    const Transform before = t;
     EXPECT_FALSE(SetMotionPosition(t, {kNaN, 0, 0}));
+    EXPECT_TRUE(sameTransform(t, before));
+    EXPECT_FALSE(SetMotionPosition(t, {0, 0, kInfinity}));
+    EXPECT_TRUE(sameTransform(t, before));
     EXPECT_FALSE(RotateCurrentAbout(t, {1, 1, 1}, {1, 1, 1}, 10));
+    EXPECT_TRUE(sameTransform(t, before));
+    EXPECT_FALSE(RotateCurrentAbout(t, {0, 1, 0}, {0, 0, 0}, kNaN));
+    EXPECT_TRUE(sameTransform(t, before));
 }
 
 TEST(Pseudo3D, DepthSortDrawsTheFarthestFirst) {
@@ -322,6 +416,12 @@
         ApplySetSprF3D(s.r, kids[2], args(f3d_option::Vector, {{1, 0, 0}, {0, 1, 0}, {0, 0, 90}})),
         1);
     EXPECT_LT(s.projection.depthKey(*kids[1]), s.projection.depthKey(*kids[2]));
+    // A refused position leaves the far sprite's depth, and with it the order checked below.
+    const int32_t farKey = s.projection.depthKey(*kids[2]);
+    EXPECT_EQ(ApplySetSprF3D(s.r, kids[2],
+                             args(f3d_option::Vector, {{1, 0, 0}, {0, 1, 0}, {0, 0, kNaN}})),
+              0);
+    EXPECT_EQ(s.projection.depthKey(*kids[2]), farKey);
     // Sorting is part of composing; the new order of the children is visible only after this call.
     ASSERT_EQ(ComposeFrame(s.r), 1);
     ASSERT_EQ(group->children.size(), 3u);
@@ -352,6 +452,14 @@
             ASSERT_EQ(ApplySetSprF3D(s.r, a, args(0)), 1);
             ASSERT_EQ(ComposeFrame(s.r), 1);
             projected = s.f.colours(s.r.screen);
+            // A refused call does not show in the picture. The sprite is marked changed so that
+            // the second frame has something to draw.
+            EXPECT_EQ(ApplySetSprF3D(
+                          s.r, a, args(f3d_option::Angle, {{0, kNaN, 0}, {1, 1, 1}, {9, 9, 0}})),
+                      0);
+            MarkSpriteChanged(s.r, a);
+            ASSERT_EQ(ComposeFrame(s.r), 1);
+            EXPECT_TRUE(s.f.colours(s.r.screen) == projected);
         }
         EXPECT_TRUE(flat == projected);
     }
